The console tests try numbers no int can hold mostly on the positive side. A colour is typed only as a huge negative number, and the other prompts tested get only a huge positive one. The name limit is tried only with one-byte letters, so counting letters instead of bytes would go unnoticed. We want the huge-number cases for the main menu, slot, breeding, item, colour, pat and statistics prompts to cover both signs. We also want names of two-byte letters tried at the byte limit and one byte past it.

These cases pin down what the game prints, how much of the line it reads and what it saves when the typing is out of range. The number cases rest on `kHuge`, a run of twenty nines, which no int can hold. That constant is positive, so a case reaches the other end of the int range only if it writes a minus sign itself. The present colour case does so by typing "-" in front of `kHuge`, while the pat case expects the result of a positive number.

The two ends are different conditions for the code that reads an answer. A slot check that tests only the upper bound refuses the largest int and then indexes with the smallest one. A parser may also saturate upwards correctly and return something else downwards. With one sign per prompt, either mistake could pass unnoticed at the prompts that never see the other sign.

The names have a similar gap. `kMaxNameBytes` is 64 and is documented as a limit in bytes, but `longName` is made of the letter n, where bytes and letters are the same count. A check that counted letters would accept and refuse exactly the same names in these cases.

I give the negative number its own constant, `kFarBelow`, built from `kHuge` with a minus sign. It sits directly after `kHuge` in the same source file, so it is initialised after the string it depends on. I also considered playing every number case twice in a loop over both signs. However, the pat leaves a different garden for each sign, so the loop would need a second expected garden, and the table would lose its plain form of one entry per situation.

For the pat, the input "4\n0\n99999999999999999999 x" is expected to save a `heroDark` of 50, and that stays so. With `kFarBelow` the typed number is -99999999999999999999. `Evolution` documents that any number other than 0 is added as it is to the slider of a child, and that validation clamps the slider to -50 to 50. The slider starts at 0, so adding even the smallest int does not overflow, and the saved value should be -50.

This also settles a naming problem. The garden called `hero` has a `heroDark` of 50, but the prompt offers -1 for Hero and 1 for Dark, and `evolution.h` puts Hero on the negative side. I therefore call the garden with 50 `dark` and let `hero` hold -50. The existing pat case then ends in `dark` with the same saved bytes as before, and the new one ends in `hero`.

For the colour, the situation is reversed: the negative number is present and the positive one is missing. `hatchEgg` is documented to turn a number outside its table into 0, so both signs should hatch the same monotone egg of colour 0, and both cases can end in `monotone`. I keep the existing input unchanged, now spelled with `kFarBelow`, and label it as the colour far below 0. The label "a huge colour" goes to the positive case.

At the main menu, the naming slot, the first breeding slot, the item number and the statistics view, a number below every int names nothing. I expect the ordinary refusal there: "invalid input" in the garden's menus and "Invalid Input" in the statistics menu. The refusal wording is probably the same for both signs, because `isOccupied` rejects negative slots as it rejects large ones, and an item index must be at least 0. The garden should be saved with nothing changed but the hours that `Session` counts.

The text after each number matters as well. Every new number case types " x" or " 1" behind it, as the colour case already does with " x". If the game stopped at the number and took the rest as the next answer, the printed menus would no longer match the expected session. The cases therefore check that the refused line is dropped whole, in addition to checking the value.

For names I use one letter that takes two bytes in UTF-8, written with hex escapes so that the source stays ASCII. `wideName` is filled until it has `kMaxNameBytes` bytes, which gives 32 letters in 64 bytes. `nameRefusal` refuses blanks, control characters and text that is not UTF-8, and this name has none of those, so it should be kept and saved byte for byte. A limit that wrongly charged more than the real bytes of a letter would fail this case.

The counterpart is 63 times n followed by the two-byte letter. That is 64 letters but 65 bytes, so a check counting letters would accept it, while the documented limit refuses it. I expect "invalid input" and an unchanged garden, the same answer as for the name made one byte too long with a plain n. I chose exactly 65 bytes so that the name is one byte over the limit and the last letter lies across it.

All of this goes into the table, so that the checks the table already feeds cover the new entries without a second test body. The opening comment speaks of numbers too large for an int and names too long to keep. I reword it to say that numbers may lie too far from 0 and that names are measured in bytes. Nothing in the game needs to change for these expectations, since they follow from the documented rules. What remains is to run the suite and confirm that the console's parser saturates downwards at the pat as I infer.

@@ -1,5 +1,6 @@
 // What the console does with typing it cannot use as it stands: lines too
-// long for one read, numbers too large for an int, names too long to keep.
+// long for one read, numbers too far from 0 for an int, names of more bytes
+// than it keeps.
 // The game must take every byte of the line it answers and not one byte of
 // the next: what it leaves unread, a shell would run.
 
@@ -16,7 +17,11 @@
 
 // Longer than any buffer the C library reads at once.
 const std::string kLongWord(10000, 'a');
+// No int holds either number: one is above the largest, one below the least.
 const std::string kHuge = "99999999999999999999";
+const std::string kFarBelow = "-" + kHuge;
+// One letter of two bytes, an e with an acute accent in UTF-8.
+const std::string kWideLetter = "\xC3\xA9";
 // Typed after the game has left: it must stay unread.
 const std::string kForTheShell = "touch LEAKED\n";
 
@@ -34,9 +39,15 @@
 
 std::vector<ConsoleCase> cases() {
   const Garden one = garden(1), two = garden(2);
-  Garden child(1), hero(1), longName = one, monotone = one;
-  child[0].form = hero[0].form = 2;  // a pat moves a child only
-  hero[0].heroDark = 50;             // a huge pat saturates, then is saved
+  Garden child(1), hero(1), dark(1), longName = one, monotone = one;
+  child[0].form = hero[0].form = dark[0].form = 2;  // a pat moves a child only
+  hero[0].heroDark = -50;  // a pat no int holds saturates, then is saved
+  dark[0].heroDark = 50;
+  Garden wideName = one;  // as many bytes as a name may have, half the letters
+  wideName[0].name.clear();
+  while (wideName[0].name.size() < kMaxNameBytes) {
+    wideName[0].name += kWideLetter;
+  }
   longName[0].name = std::string(kMaxNameBytes, 'n');
   Garden keptLong = one;  // a longer name in the file is kept whole
   keptLong[0].name = std::string(2 * kMaxNameBytes, 'k');
@@ -76,7 +87,14 @@
        Session(1).choose("3\n0\n2\n" + kHuge + " x", item).leave(), one},
       {"a huge colour", one,
        Session(1)
-           .choose("1\n2\n-" + kHuge + " x",
+           .choose("1\n2\n" + kHuge + " x",
+                   kEggMenu + colors + "Enter number of chosen color: ")
+           .nowHolds(2)
+           .leave(),
+       monotone},
+      {"a colour far below 0", one,
+       Session(1)
+           .choose("1\n2\n" + kFarBelow + " x",
                    kEggMenu + colors + "Enter number of chosen color: ")
            .nowHolds(2)
            .leave(),
@@ -88,11 +106,43 @@
                        "Pet which mirl: Which Alignment?(-1: Hero, 0: "
                        "Neutral, 1: Dark) ")
            .leave(),
+       dark},
+      {"a pat far below 0", child,
+       Session(1)
+           .choose("4\n0\n" + kFarBelow + " x",
+                   listing(child) +
+                       "Pet which mirl: Which Alignment?(-1: Hero, 0: "
+                       "Neutral, 1: Dark) ")
+           .leave(),
        hero},
       {"a huge statistics view", one,
        Session(1)
            .choose("5")
            .view(kHuge + " x", "Invalid Input\n")
+           .view("0")
+           .leave(),
+       one},
+      {"a number far below 0 at the main menu", one,
+       Session(1).choose(kFarBelow + " x", "invalid input\n").leave(), one},
+      {"a slot far below 0", one,
+       Session(1)
+           .choose("2\n" + kFarBelow + " x",
+                   listing(one) + "Which Mirl would you like to name? "
+                                  "invalid input\n")
+           .leave(),
+       one},
+      {"a first slot to breed far below 0", two,
+       Session(2)
+           .choose("6\n" + kFarBelow + " 1",
+                   listing(two) + "Which mirl should be bred? invalid input\n")
+           .leave(),
+       two},
+      {"an item far below 0", one,
+       Session(1).choose("3\n0\n2\n" + kFarBelow + " x", item).leave(), one},
+      {"a statistics view far below 0", one,
+       Session(1)
+           .choose("5")
+           .view(kFarBelow + " x", "Invalid Input\n")
            .view("0")
            .leave(),
        one},
@@ -101,6 +151,15 @@
        longName},
       {"a long name from the garden file", keptLong, Session(1).leave(),
        keptLong},
+      {"the longest name in two-byte letters", one,
+       Session(1).choose("2\n0\n" + wideName[0].name, named(one)).leave(),
+       wideName},
+      {"a name too long in bytes but not in letters", one,
+       Session(1)
+           .choose("2\n0\n" + std::string(kMaxNameBytes - 1, 'n') + kWideLetter,
+                   named(one) + "invalid input\n")
+           .leave(),
+       one},
       {"a name one byte too long", one,
        Session(1)
            .choose("2\n0\n" + longName[0].name + "n",
